The remote download benchmark measures only a cold load. ContentClientLoad empties the cache folder before each iteration, so the package is downloaded every time. A later start of the program normally finds the verified package already in the cache, and no figure exists for that case, so a slowdown there would pass unnoticed.

Please also measure loading the package from a warm cache, polled at the same frame rates as the cold load. Report the worst frame and the frames per load, and keep creating and destroying the client out of the measured time. The existing benchmarks should keep their names and what they measure.

The opening comment of the benchmark sets out its scope: download, verify and unpack a 50 MB package, compared with curl. ContentClientLoad follows that by calling remove_all on the cache folder while timing is paused. Its comment says why: otherwise a later iteration could find the package already there and download nothing. That is right for a cold load, but it means the case it guards against is the one case that is not measured.

That case matters, because the interface of ContentClient promises that Load serves a package from the cache when the verified one is there, and downloads, verifies and unpacks it otherwise. A program started for the second time takes the first path. If that path hashed or unpacked more than it needs to, the two registered benchmarks, CurlCommand and ContentClientLoad, would not show it.

I want a separate benchmark rather than a second argument on ContentClientLoad. An extra argument would change the names of the existing rows, which people may compare between runs. It would also put a condition around the emptying of the cache and around the byte rate, which means little when the package is not transferred. ContentClientCachedLoad therefore stands beside the old one and sets no byte rate.

The warm cache needs preparation. Before the measured loop, one client loads MainScene into a folder called warm-cache and is destroyed at the end of its block. The separate folder matters because ContentClientLoad deletes its own cache in every iteration. With a folder of its own, the new benchmark gives the same kind of result whether it runs alone, first or last. If this preparation fails, there is nothing useful to measure, so the function reports the job's error through SkipWithError and returns.

Each measured iteration then builds a new client, because reusing one would measure something else. The first call of a run fetches the catalogue, and a real second start pays for that request. A client kept across iterations would probably skip it after the first load. The figure is therefore the catalogue request plus whatever the client does to accept the cached package, which is what a user waits for on a later start.

A warm load should be short, so it matters what else falls inside the clock. The destructor cancels what is in flight and probably has to join threads, and with a local client it runs at the end of the iteration. PauseTiming and ResumeTiming at the top of the loop would leave that destruction in the measured time. I use manual time instead: the clock starts after the client is built and is read before the client goes away, and SetIterationTime receives the difference. The registration has to say UseManualTime for that value to count.

The order inside the polling loop matters for the same reason. If the loop slept after each frame, the wait following the last frame would count as load time. Take 30 Hz, where the period is about 33.3 ms, and a job that becomes done in its third poll. The frames start at about 0, 33.3 and 66.7 ms, so sleeping before the frame gives roughly 67 ms, with half a millisecond of that being the last frame's own work. Sleeping afterwards would report about 100 ms for the same load. The first sleep returns at once, because its deadline is the start time. The comment there says that this differs from ContentClientLoad, so nobody compares the two rows more finely than one frame.

The conversion from hz to a period is now needed twice, so it moves into FramePeriod, with the same expression and the same zero for hz of 0. For 60 it still gives about 16.7 ms, and for 0 it gives Clock::duration::zero(), so ContentClientLoad keeps its pacing. At 0 the new loop never really sleeps, and that row comes closest to the raw cost, to within about one frame of work. The rows at 30, 60 and 120 show what a frame loop would experience.

For the counters I reuse the names worst_frame_loading_ms and frames, so the rows line up with the cold ones. A warm load may take only a few frames, so a 99th percentile would say little beyond the worst frame, and I leave it out. Passing 1 to Percentile picks the last value after sorting, which is the maximum.

Two comments need attention as well. The one above TheSite speaks of both benchmarks, which stops being true with a third, and the one about the empty cache should point to where the other case is measured. The cost is one more untimed download and a second cached copy under the site's root. What still has to be checked by running it is that the new row at 0 comes out well below the cold one at 0, since the benchmark itself does not assert that the transfer was skipped.

@@ -1,6 +1,7 @@
 // Download, verify and unpack a 50 MB package over loopback, against `curl -o` of the same file
 // from the same server in the same run, with the caller polling at 30, 60 and 120 frames per
-// second; also the worst frame during the load beside the worst frame of an idle run.
+// second; also the worst frame during the load beside the worst frame of an idle run. A further
+// benchmark times the load of the same package once it is already in the cache.
 #include "remote/commands.h"
 #include "remote/content_client.h"
 #include "remote/file_server.h"
@@ -157,7 +158,7 @@
     }
 };
 
-// Built on first use and shared by both benchmarks, so they fetch the same archive from the same
+// Built on first use and shared by the benchmarks, so they fetch the same archive from the same
 // server. It is destroyed at normal program exit, which stops the server and removes the files.
 Site& TheSite() {
     static Site site;
@@ -226,14 +227,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The time from one frame's start to the next at `hz`; zero for 0, which means back to back.
+Clock::duration FramePeriod(int64_t hz) {
+    return hz > 0 ? std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(1.0 / static_cast<double>(hz)))
+                  : Clock::duration::zero();
+}
+
 // Polls as a frame loop at `hz` would (0: frames back to back); the worst frame beside the worst
 // frame of as many frames with nothing loading.
 void ContentClientLoad(benchmark::State& state) {
     Site& site = TheSite();
-    auto hz = state.range(0);
-    auto period = hz > 0 ? std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(1.0 / static_cast<double>(hz)))
-                         : Clock::duration::zero();
+    auto period = FramePeriod(state.range(0));
     double worstLoading = 0;
     double worstIdle = 0;
     std::vector<double> loading;
@@ -242,7 +247,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Without an empty cache, later iterations could find the package already there and
-        // download nothing. Clearing it and building the client are not timed.
+        // download nothing, which is the case ContentClientCachedLoad measures. Clearing it and
+        // building the client are not timed.
         fs::remove_all(site.root / "cache");
         folio::remote::ContentSettings settings;
         settings.catalogUrl = site.baseUrl + "catalog.json";
@@ -290,6 +296,51 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 
+// Loads a package that an earlier client has left in the cache, as a later start of the program
+// would. No byte rate is set, because the package itself should not be transferred again.
+void ContentClientCachedLoad(benchmark::State& state) {
+    Site& site = TheSite();
+    auto period = FramePeriod(state.range(0));
+    folio::remote::ContentSettings settings;
+    settings.catalogUrl = site.baseUrl + "catalog.json";
+    // Not the folder that ContentClientLoad empties, so the two can run in any order.
+    settings.cacheDir = site.root / "warm-cache";
+    {
+        folio::remote::ContentClient client(settings);
+        auto job = client.Load("MainScene");
+        while (!job->IsDone()) {
+            Frame(client);
+        }
+        if (!job->Succeeded()) {
+            state.SkipWithError(job->Error().c_str());
+            return;
+        }
+    }
+    std::vector<double> loading;
+    for (auto _ : state) {
+        folio::remote::ContentClient client(settings);
+        auto start = Clock::now();
+        auto next = start;
+        auto job = client.Load("MainScene");
+        while (!job->IsDone()) {
+            // Unlike ContentClientLoad, this sleeps before the frame: the wait after the last
+            // frame would be a large part of so short a load.
+            std::this_thread::sleep_until(next);
+            loading.push_back(Frame(client));
+            next += period;
+        }
+        if (!job->Succeeded()) {
+            state.SkipWithError(job->Error().c_str());
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    // The fraction 1 picks the last of the sorted values, the worst frame.
+    state.counters["worst_frame_loading_ms"] = Percentile(loading, 1);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(loading.size()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 // Wall time is used because the transfer happens in a separate curl process, whose CPU time would
 // not show up in this one's.
 BENCHMARK(CurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -302,6 +353,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+// Manual time is wall time too, but leaves out building and destroying each client.
+BENCHMARK(ContentClientCachedLoad)
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->ArgName("hz")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 } // namespace
 
